The tests that feed device tables to `drives_from_devices` check only the returned drives and the debug log. They do not ask for the `unlisted` result, so a dropped drive could go untold, or a volume could be told as a drive, without a failure there. `drive_from_device` has no direct test here either.

Please cover both. Dropped physical drives should be told with a reason, while kept drives, volumes and other tables should not. A single table should give a plain record, or a refusal with its reason. This matters because the operator relies on these reasons to understand a missing drive.

The tests around `drives_from_devices` look at two results: the vector of drives it returns and the lines it writes to the debug log. The function has a third one. Its second parameter, `unlisted`, is an optional pointer to a vector of `UnlistedDrive`, and each physical drive table that the function drops is supposed to appear there with an id, a system name and a reason. The calls I am about to change all leave that argument at its default, so nothing they check depends on it.

That is a real gap, because the debug log and the reason have different readers. The log line is for whoever debugs the program, while the reason is for the operator, who otherwise sees a drive missing from the list and no explanation. If a dropped drive kept its log line but lost its entry in `unlisted`, the size and sector-size loop would still pass.

The opposite mistake would go unnoticed too. The volume test drops volumes with a log line, for instance `\\.\G:` for its size of 1000 bytes and `\\.\H:` for its offset of 2048. Those are volumes, not drives, and they must not turn up among the drives left out. The present assertion compares only the returned list with `expected`, so it cannot tell whether they do.

The whole-machine tests that go through `scan()` probably cover part of this, since a scan has to pass the dropped tables on. But a machine needs an enumeration before it reaches the tables, and it cannot easily produce an absent key or a table with a malformed `File`. The table-level tests already have those inputs, so asking them for one more result is the cheapest and most precise way to pin the behaviour.

I therefore extend the existing cases before I write new ones. In the loop, each case gets its own `unlisted` vector, declared inside the loop body. That matters because the header does not say whether the function clears the vector or appends to it, and a fresh vector makes the expectation independent of that. A dropped case must give exactly the id `drive_path(0)` and a reason that is not empty, and a kept case must give nothing.

Take size "1048576" with sector size "2048". Today the loop checks that the returned list is empty and that the log has `, sectorSize: 2048` after the drive path. With the new lines it also requires one entry whose id is `\\.\PhysicalDrive0` and whose reason has text. For size "1048576" with sector size "512" the kept branch still requires one drive, and it now requires `unlisted` to be empty as well.

For most cases I check only that the reason is not empty. The header promises a reason for the operator but does not give its wording, and I do not want to guess the sentence for a size of 1000 bytes or for an absent key. For 2048-byte sectors the wording is already settled: it is what the operator gets for such a drive on a whole machine. The volume test can therefore compare drive 2 against the full sentence, "sectors of 2048 bytes, where only 512 and 4096 can be wiped".

The test of absent keys has two tables, one with only `File` and one with `File` and a 512-byte sector size. Both are dropped, so it should now see the ids of drives 0 and 1 in that order, each with a reason. The test of tables that are no physical drives is the counterpart: its four tables are passed over without a log line, and `unlisted` has to stay empty. I put its tables in a `devices` vector so that the call with two arguments stays readable, and I extend its comment to mention the new expectation.

Comparing ids is the common step, so I add a small helper, `unlisted_ids`, that returns them as a vector of strings. The alternative is an `operator==` and a `PrintTo` for `UnlistedDrive`. I decide against that because equality would include the reason, whose exact text I mostly do not want to fix, and because gtest already prints a vector of strings well.

`drive_from_device` deserves tests of its own. Its contract is that it describes one table, with cleaned model and serial but with no warning and no partitions. To make that meaningful, the test sets `SYSTEMDRIVE` to "C:" and gives drive 3 the letter C and a volume. The single-table call must give 16384 sectors of 4096 bytes, model "SIM.DISK", serial "S3", an empty warning and no partitions. `drives_from_devices` on the same disk and its volume must then add "System Drive" and one partition. Without that second half, an empty warning could simply mean that the inputs cannot cause one.

The numbers there follow from the inputs. 67108864 divided by 4096 is 16384, and the volume's offset and size of 1048576 bytes each give 256 sectors. The tab inside the model becomes a '.', and the spaces at the ends go.

The refusals get a table of four cases: sector sizes 2048 and 0, and sizes 1000 and 0. Each must return false, fill `why` and log the drive's path with the offending value. I then repeat the call without `why`, since the parameter is optional and the verdict must not depend on it. I leave the source line number out of the log expectation, because the path and the value are what this test is about.

One more test mixes kept and dropped drives with volumes in one list. Drives 0, 2 and 5 are dropped and drives 1 and 3 remain, and the ids left out must come in that order. Volumes lie on both a kept and a dropped drive, so neither may add an entry. The test also calls the function again without `unlisted` and requires the same drives, which pins that asking for the reasons changes nothing in the list. The tables carry nothing about what the system calls the drive, so `systemName` must be empty.

Finally, the simulated machine whose first drive has no model and no serial gets a short check through `scan()`. An empty model is no ground for leaving a drive out, so the scan must return the same drives as `create()` and an empty `unlisted`. The assertions that exist stay as strict as they are, and no production code has to change.

@@ -105,6 +105,15 @@
                               {"Partition Offset", offset}});
   if (!comment.empty())
     result["Comment"] = comment;
+  return result;
+}
+
+// The ids of the drives left out, in the order in which they are told. The reasons are checked
+// apart, since most tests only need one to be there.
+std::vector<std::string> unlisted_ids(const std::vector<UnlistedDrive>& unlisted) {
+  std::vector<std::string> result;
+  for (const UnlistedDrive& left : unlisted)
+    result.push_back(left.id);
   return result;
 }
 
@@ -176,9 +185,15 @@
   };
   for (const Case& c : cases) {
     log.clear();
-    const std::vector<Drive> drives = drives_from_devices({disk_table(0, c.size, c.sectorSize)});
+    std::vector<UnlistedDrive> unlisted;
+    const std::vector<Drive> drives =
+        drives_from_devices({disk_table(0, c.size, c.sectorSize)}, &unlisted);
     if (c.sectors == 0) {
       EXPECT_TRUE(drives.empty()) << c.size << " / " << c.sectorSize;
+      // Beside the log line, the operator is told of the drive once, with a reason.
+      ASSERT_EQ(unlisted.size(), 1u) << c.size << " / " << c.sectorSize;
+      EXPECT_EQ(unlisted[0].id, drive_path(0));
+      EXPECT_FALSE(unlisted[0].reason.empty()) << c.size << " / " << c.sectorSize;
       const std::string where = std::string(c.line).find("sectorSize") != std::string::npos
                                     ? "DrivesFactory.cpp(113): "
                                     : "DrivesFactory.cpp(118): ";
@@ -186,6 +201,7 @@
                                                           << log.text();
     } else {
       ASSERT_EQ(drives.size(), 1u) << c.size << " / " << c.sectorSize;
+      EXPECT_TRUE(unlisted.empty()) << c.size << " / " << c.sectorSize;
       EXPECT_EQ(drives[0].sectors(), c.sectors) << c.size;
       // std::stoull also skips leading white space and stops at the first non-digit. So for
       // "1048576 bytes" it checks that sectors times sector size gives back the size as written.
@@ -197,23 +213,33 @@
 // The sector size is checked before the size. A table with neither key is therefore reported for
 // its sector size, and one with only a sector size for its size.
 TEST_F(Factory, AbsentKeysDropADriveWithTheSizeZero) {
+  std::vector<UnlistedDrive> unlisted;
   const std::vector<Drive> drives = drives_from_devices(
-      {table({{"File", drive_path(0)}}), table({{"File", drive_path(1)}, {"Sector Size", "512"}})});
+      {table({{"File", drive_path(0)}}), table({{"File", drive_path(1)}, {"Sector Size", "512"}})},
+      &unlisted);
   EXPECT_TRUE(drives.empty());
+  const std::vector<std::string> left = {drive_path(0), drive_path(1)};
+  EXPECT_EQ(unlisted_ids(unlisted), left);
+  for (const UnlistedDrive& one : unlisted)
+    EXPECT_FALSE(one.reason.empty()) << one.id;
   EXPECT_TRUE(logged("DrivesFactory.cpp(113): " + drive_path(0) + ", sectorSize: 0\n"));
   EXPECT_TRUE(logged("DrivesFactory.cpp(118): " + drive_path(1) + ", size: 0\n"));
 }
 
 // None of these four File values is a "\\.\PhysicalDrive" path followed by a number. The
-// expectations show they are passed over before any size check, so neither log line appears.
+// expectations show they are passed over before any size check, so neither log line appears and
+// none of them is told as a drive left out.
 TEST_F(Factory, SkipsTablesThatAreNotPhysicalDrivesWithoutALine) {
-  const std::vector<Drive> drives = drives_from_devices({
+  const std::vector<PropertyMap> devices = {
       table({{"File", "\\\\.\\E:"}, {"Size", "1048576"}, {"Sector Size", "2048"}}),
       table({{"File", "\\\\.\\PhysicalDriv"}, {"Size", "1048576"}, {"Sector Size", "2048"}}),
       table({{"File", "\\\\?\\PhysicalDrive0"}, {"Size", "1048576"}, {"Sector Size", "512"}}),
       table({{"Size", "1048576"}, {"Sector Size", "2048"}}),
-  });
+  };
+  std::vector<UnlistedDrive> unlisted;
+  const std::vector<Drive> drives = drives_from_devices(devices, &unlisted);
   EXPECT_TRUE(drives.empty());
+  EXPECT_TRUE(unlisted.empty());
   EXPECT_FALSE(logged("DrivesFactory.cpp(113)"));
   EXPECT_FALSE(logged("DrivesFactory.cpp(118)"));
 }
@@ -274,7 +300,12 @@
              partition("1.049MB", 81920, 2048)}),
       drive(1, 16384, 4096, "", "", "", {partition("8.389MB (Drive F:) FAT32", 256, 2048)}),
   };
-  EXPECT_EQ(drives_from_devices(devices), expected);
+  std::vector<UnlistedDrive> unlisted;
+  EXPECT_EQ(drives_from_devices(devices, &unlisted), expected);
+  // Only drive 2 is told as left out: the volumes dropped below, G: and H:, are no drives.
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].id, drive_path(2));
+  EXPECT_EQ(unlisted[0].reason, "sectors of 2048 bytes, where only 512 and 4096 can be wiped");
   EXPECT_TRUE(logged("DrivesFactory.cpp(138): \\\\.\\G:, size: 1000\n"));
   EXPECT_TRUE(logged("DrivesFactory.cpp(143): \\\\.\\H:, offset: 2048\n"));
 }
@@ -324,6 +355,81 @@
     // the next case sets them again.
     variables.clear();
   }
+}
+
+// One table alone gives what it says of the drive itself. The warning and the partitions come only
+// from drives_from_devices, which has the folders and the whole device list.
+TEST_F(Factory, DescribesOneDriveTableWithoutAWarningOrPartitions) {
+  set("SYSTEMDRIVE", "C:");
+  PropertyMap disk = disk_table(3, "67108864", "4096", "C");
+  disk["Model"] = " SIM\tDISK ";
+  disk["Serial"] = " S3 ";
+  Drive described;
+  ASSERT_TRUE(drive_from_device(disk, described));
+  EXPECT_EQ(described, drive(3, 16384, 4096, "SIM.DISK", "S3", "", {}));
+
+  // The same table in a list, with a volume: now both are there.
+  const PropertyMap volume = volume_table("\\\\.\\C:", 3, "1048576", "1048576", "NTFS");
+  const std::vector<Drive> expected = {
+      drive(3, 16384, 4096, "SIM.DISK", "S3", "System Drive",
+            {partition("1.049MB (Drive C:) NTFS", 256, 256)}),
+  };
+  EXPECT_EQ(drives_from_devices({disk, volume}), expected);
+}
+
+// A table that describes no usable drive is refused with a log line, and with a reason where the
+// caller asks for one.
+TEST_F(Factory, RefusesOneDriveTableWithAReason) {
+  struct Case {
+    const char* size;
+    const char* sectorSize;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"1048576", "2048", ", sectorSize: 2048\n"},
+      {"1048576", "", ", sectorSize: 0\n"},
+      {"1000", "512", ", size: 1000\n"},
+      {"", "512", ", size: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    log.clear();
+    const PropertyMap disk = disk_table(4, c.size, c.sectorSize);
+    Drive described;
+    std::string why;
+    EXPECT_FALSE(drive_from_device(disk, described, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(logged(drive_path(4) + c.line)) << log.text();
+    // The reason is optional; the verdict does not depend on it.
+    EXPECT_FALSE(drive_from_device(disk, described));
+  }
+}
+
+// Kept and dropped drives in one list, with volumes on both kinds: only the dropped drives are
+// told, and asking for them leaves the drive list as it is.
+TEST_F(Factory, TellsTheDroppedDrivesOfAMixedListAndKeepsTheOthers) {
+  const std::vector<PropertyMap> devices = {
+      disk_table(0, "67108864", "2048"), // dropped for its sectors
+      disk_table(1, "67108864", "512", "D"),
+      volume_table("\\\\.\\D:", 1, "1048576", "1048576", "NTFS"),
+      disk_table(2, "1000", "512", "G"), // dropped for its size
+      volume_table("\\\\.\\G:", 2, "1048576", "1048576"),
+      disk_table(3, "67108864", "4096"),
+      disk_table(5, "", "512"), // dropped, without a size
+  };
+  std::vector<UnlistedDrive> unlisted;
+  const std::vector<Drive> drives = drives_from_devices(devices, &unlisted);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].id(), drive_path(1));
+  EXPECT_EQ(drives[1].id(), drive_path(3));
+  const std::vector<std::string> left = {drive_path(0), drive_path(2), drive_path(5)};
+  EXPECT_EQ(unlisted_ids(unlisted), left);
+  for (const UnlistedDrive& one : unlisted) {
+    SCOPED_TRACE(one.id);
+    EXPECT_EQ(one.systemName, ""); // the tables say nothing of it
+    EXPECT_FALSE(one.reason.empty());
+  }
+  EXPECT_EQ(drives_from_devices(devices), drives);
 }
 
 TEST_F(Factory, LogsTheFourFoldersUnsetOnesEmpty) {
@@ -451,6 +557,10 @@
   ASSERT_EQ(plain.partitions().size(), 1u);
   EXPECT_EQ(plain.partitions()[0].name(), "4.194MB (Drive G:) NTFS");
   EXPECT_TRUE(plain.partitions()[0].mount_points().empty());
+  // An empty model or serial is no reason to leave a drive out.
+  const DriveScan scan = system_drives_factory().scan();
+  EXPECT_EQ(scan.drives, drives);
+  EXPECT_TRUE(scan.unlisted.empty());
 }
 
 // The drives that a machine has and the list leaves out, each with the reason, in drive-number
